A macro has no way to give a formal a fallback value. `DELAY MACRO REG,COUNT=10` is accepted without a message, yet `COUNT` in the body is then never replaced, whatever the call passes. Formals should accept a default written as `NAME=text`, used when a call leaves that argument out or empty, so that common calls stay short. A formal with a default, even an empty one, must not give NOT ENOUGH PARAMETERS. A default that starts with a quote should be able to hold the separator or `;`. Formals without `=` must behave as they do today.

The formals of a macro are read in `macro_directive`. It cuts the operand at `macro_separator`, trims blanks and puts each non-empty piece into `m.formals` exactly as written. Nothing there looks at `=`, so the piece `COUNT=10` becomes a formal whose whole name is `COUNT=10`.

That formal is dead. `store_macro_line` compares each unquoted word of a body line with the entries of `m.formals`, and a word consists of characters accepted by `is_word_char`, which takes letters, digits and a few signs but not `=`. The word `COUNT` therefore never equals `COUNT=10`, and it is stored as plain text. No message tells the author that the formal has no effect.

Take `DELAY MACRO REG,COUNT=10` with the body line ` LD REG,COUNT`. Today `REG` is stored as the byte 0x80 and `COUNT` stays as five letters. The call `DELAY B` expands to ` LD B,COUNT`, and `DELAY B,20` expands to the same line, because argument 2 is never asked for. The programmer then probably gets an undefined symbol, far from the real cause.

This also tells me that the syntax is free to use. A formal containing `=` can match nothing at present, so giving it a meaning cannot alter a macro whose formals work today. A formal without `=` goes through the same comparison as before, since its name is then the whole piece, already trimmed.

The next question is where the default lives. `MacroDefinition` holds a name, a body and an ordinal, and `m.formals` is only a working list for the definition being read. Calls come later, and in the final pass they use the bodies that pass 1 stored, so the default has to travel with the definition. I want to keep this within the macro processor's own source, which rules out a new member in the struct.

One option is to write the default into the body behind each parameter byte. That repeats the text at every use of the formal, and it needs an extra marker inside ordinary lines, where a source character could be mistaken for it. I prefer the line behind ENDM. It starts with `body_end_mark`, and the comment there says that an expansion reaching it is treated as fatal, so whatever follows the mark on that line is never expanded.

So the end line carries one record for each default: the parameter byte, the text, and another `body_end_mark`. For `DELAY` it is 0x7F, 0x81, `10`, 0x7F and the line feed. A macro without defaults gets no records, and its end line stays the mark and a line feed, exactly as now. The only new restriction is that a DEL character inside a default would end its text early, which I accept in assembler source.

The look-up happens in `substitute`. It asks `find_argument` first, and only when the text comes back empty does it look for a record, searching from the start of the last line of the body for the mark followed by the parameter byte. With a record, the argument counts as present and the default is appended. Without one, the old path remains: an empty argument adds nothing, and a missing one raises `not_enough_parameters` when `arg_check` is on and no conditional is skipping lines.

Using the default for an empty argument as well as a missing one is deliberate. Otherwise a default on a middle formal would be useless, because `A,,C` could not reach it. The price is that a call cannot pass a truly empty text to a formal that has a non-empty default. An author who wants an optional argument that may be empty writes `NAME=`, which stores an empty record: the formal expands to nothing and no error is raised.

With the new lines, `COUNT` in the example is stored as 0x81. `DELAY B` finds no second argument, finds the record and expands to ` LD B,10`. `DELAY B,20` expands to ` LD B,20`, and `DELAY B,` also gives ` LD B,10`. Leaving out `REG` too still reports the missing parameter for `REG`, since that formal has no record.

Splitting the MACRO line needs care as well. `MSG='A,B'` is cut today into the two formals `MSG='A` and `B'`. I let the scan pass over a quoted text when the default begins with a quote, so this becomes one formal whose default is `'A,B'`, quotes included. A doubled quote works without a special case, because it reads as two quoted texts in a row, and an unclosed quote takes the rest of the line. A quote later in the default stays an ordinary character, so `R=AF'` is read as it looks.

The separator is set by the user, so it has to win over the new syntax. If MACSEP has made `=` the separator, the scan stops there as it does now, and no formal can have a default. The same check keeps a blank separator from being skipped after `=`. Blanks around `=` are otherwise harmless: `COUNT = 10` gives the name `COUNT` and the text `10`.

The conditional directives need no attention. IFMA and IFNMA work from the text of the call kept in `CondState`, which I leave alone, so they should go on reporting an argument as absent even when a default fills it in. That is the more useful answer, because a macro can still tell whether the caller supplied something. Default text is inserted literally, so a formal's name inside a default is not replaced in turn.

A test should pin down the three `DELAY` calls above with their expanded lines, and `NAME=` with the argument left out and no message raised. It should also cover the quoted default holding a comma, a default used inside `|<COUNT+1>`, which probably goes through the same `substitute`, and a macro without `=` whose missing argument still gives NOT ENOUGH PARAMETERS. Each expansion should be checked in the final pass too, since the defaults are stored only once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stores macro definitions and turns calls into source lines. macro_directive opens a definition
-// and store_macro_line collects its body, with formals replaced by bytes from param_base up;
+// and store_macro_line collects its body, with formals replaced by bytes from param_base up and
+// the defaults of formals ("COUNT=10") kept on the end line, behind body_end_mark;
 // macro_call then saves the current frame on a stack and makes the called macro current.
 // next_macro_line puts one expanded line at a time into a.src.line until endm_directive or
 // macexit_directive brings the saved frame back. Definitions outlast a pass, while
@@ -33,6 +34,62 @@
 bool is_param(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= param_base && u < param_base + max_formals;
+}
+
+// The end of the formal that starts at p: the separator, ';' or the line feed. A default that
+// starts with a quote may hold the first two inside its quotes.
+std::size_t formal_end(std::string_view s, std::size_t p, char sep) {
+  auto ends = [&](char c) { return c == sep || c == ';' || c == '\n'; };
+  while (!ends(s[p]) && s[p] != '=') ++p;
+  // Tested again because MACSEP may have made '=' the separator; there are no defaults then.
+  if (ends(s[p])) return p;
+  ++p;
+  while (is_blank(s[p]) && !ends(s[p])) ++p;
+  const char quote = s[p];
+  if (quote != sep && (quote == '\'' || quote == '"')) {
+    // 'A''B' is read as two quoted texts in a row. An unclosed quote takes the rest of the line.
+    while (s[p] == quote) {
+      const std::size_t close = s.find(quote, p + 1);
+      if (close == std::string_view::npos) return s.size() - 1;
+      p = close + 1;
+    }
+  }
+  while (!ends(s[p])) ++p;
+  return p;
+}
+
+// The name of a formal kept as written: "COUNT" for "COUNT", "COUNT=10" and "COUNT = 10".
+std::string_view formal_name(std::string_view formal) {
+  std::string_view name = formal.substr(0, formal.find('='));
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Adds the defaults to the end line, whose body_end_mark is already written. Each one is the
+// parameter byte, the text and another mark; a formal without '=' adds nothing.
+void append_defaults(const std::vector<std::string>& formals, std::string& body) {
+  for (std::size_t n = 0; n < formals.size(); ++n) {
+    const std::string& formal = formals[n];
+    std::size_t p = formal.find('=');
+    if (p == std::string::npos) continue;
+    ++p;
+    while (p < formal.size() && is_blank(formal[p])) ++p;
+    body.push_back(static_cast<char>(param_base + n));
+    body.append(formal, p, std::string::npos);
+    body.push_back(body_end_mark);
+  }
+}
+
+// The default of a parameter byte, read from the last line of the body. False when the formal
+// has none; "NAME=" has an empty one.
+bool find_default(const std::string& body, unsigned char param, std::string& out) {
+  const char key[] = {body_end_mark, static_cast<char>(param)};
+  const std::size_t end_line = body.rfind('\n', body.size() - 2) + 1;
+  const std::size_t p = body.find(key, end_line, sizeof key);
+  if (p == std::string::npos) return false;
+  const std::size_t start = p + sizeof key;
+  out = body.substr(start, body.find(body_end_mark, start) - start);
+  return true;
 }
 
 std::size_t list_of(std::string_view name) {
@@ -138,9 +195,13 @@
 
 void substitute(Assembler& a, unsigned char param, std::string& out) {
   std::string arg;
-  // Byte 0x82 asks for argument 3. A missing argument expands to nothing; it is an error when
+  const MacroFrame& f = a.mac.current;
+  // Byte 0x82 asks for argument 3. The formal's default stands in for a missing or empty
+  // argument. Without a default a missing argument expands to nothing; it is an error when
   // arg_check is on, except while a conditional is skipping lines.
-  if (find_argument(a, a.mac.current.args, static_cast<unsigned>(param - param_base) + 1, arg)) {
+  bool present = find_argument(a, f.args, static_cast<unsigned>(param - param_base) + 1, arg);
+  if (arg.empty() && find_default(f.def->body, param, arg)) present = true;
+  if (present) {
     out += arg;
   } else if (a.mac.arg_check && !a.pass.cond_off) {
     raise(a, Msg::not_enough_parameters);
@@ -385,7 +446,7 @@
       // replaced.
       if (!quoted) {
         for (; n < m.formals.size(); ++n) {
-          if (m.formals[n] == word) break;
+          if (formal_name(m.formals[n]) == word) break;
         }
       } else {
         n = m.formals.size();
@@ -401,8 +462,10 @@
   }
   if (ends) {
     // The ENDM line is itself part of the body. The mark behind it is read when an expansion runs
-    // on past ENDM, which next_macro_line treats as fatal.
+    // on past ENDM, which next_macro_line treats as fatal. The defaults follow the mark on its
+    // line, where no expansion takes them for source text.
     body.push_back(body_end_mark);
+    append_defaults(m.formals, body);
     body.push_back('\n');
     m.storing = nullptr;
   }
@@ -502,14 +565,14 @@
     raise(a, Msg::macro_name_on_same_line);
     return;
   }
-  // The formal names, separated by the macro separator, up to ';' or the line end.
+  // The formals, separated by the macro separator, up to ';' or the line end. Each is a name or
+  // "NAME=default" and is kept as written; store_macro_line takes the two apart.
   m.formals.clear();
   std::size_t p = operand;
   bool too_many = false;
   while (s[p] != '\n' && s[p] != ';') {
     while (is_blank(s[p])) ++p;
-    std::size_t e = p;
-    while (s[e] != m.macro_separator && s[e] != ';' && s[e] != '\n') ++e;
+    const std::size_t e = formal_end(s, p, m.macro_separator);
     std::size_t t = e;
     while (t > p && is_blank(s[t - 1])) --t;
     // Empty names are skipped: "A,,B" makes A formal 1 and B formal 2.
